The name boxes for the probe drop some typed characters and cut the length without telling the user why. Hovering over such a box should show, in the user's language, its length limit, the change to upper case and which characters are not accepted.

`MakeNameBox` makes the combo box editable, limits its line edit to `aMaxLen` characters and installs a `TProbeNameValidator`. As far as I know, that validator corrects the text as it is typed instead of refusing it. The rule behind it is `Allowed`, which rejects the codes 46, 47, 58 and 92 and everything above 122. A user who types a dot therefore probably sees nothing happen, and nothing set up in `MakeNameBox` explains the rule. The record wizard builds its point name box through this function.

A tooltip set in `MakeNameBox` suits this best. The function already receives the limit, so each box states its own number and no caller has to change. A message box on each dropped character would interrupt typing, and refusing the input would change how the filter behaves. I don't want to write the rejected characters into the text by hand, because that list would go stale if `Allowed` ever changed. Instead, a small helper beside `Allowed` asks it about every visible ASCII character, codes 33 to 126, and joins the rejected ones with blanks. Umlauts lie above that range, so the sentence names them in words. Control characters are left out because they cannot be shown usefully.

With an `aMaxLen` of 16, the box has no tooltip from this function today. Afterwards, the English text begins "At most 16 characters." and lists . / : \ { | } ~ as dropped. With 28, only the number differs. The filter itself stays as it is: a dot is code 46 and is still rejected, while "-" is code 45, so it is still accepted and does not appear in the list.

The wording is chosen through `LangText` when the box is made, so it follows the language in force at that moment. A caller that sets its own tooltip afterwards still wins. The limit is inserted before the character list, so the list cannot disturb the number's placeholder. A test should build a box with a known length, then check that the tooltip contains that length and the backslash, and that the maximum length of the line edit is unchanged.

@@ -40,6 +40,17 @@
 bool Allowed(ushort c) {
     return (c >= 32 && c <= 45) || (c >= 48 && c <= 57) || (c >= 59 && c <= 91) || (c >= 93 && c <= 122);
 }
+
+// The visible ASCII characters the filter drops, separated by blanks. Asking Allowed keeps the hint of
+// the name boxes in step with the filter.
+QString DroppedCharacters() {
+    QStringList out;
+    for (ushort c = 33; c <= 126; ++c) {
+        if (!Allowed(c))
+            out << QString(QChar(c));
+    }
+    return out.join(QLatin1Char(' '));
+}
 } // namespace
 
 // With a hook set no window opens, and the hook's return value stands for the button pressed.
@@ -76,6 +87,12 @@
     aBox->setInsertPolicy(QComboBox::NoInsert);
     aBox->lineEdit()->setMaxLength(aMaxLen);
     aBox->setValidator(new TProbeNameValidator(aMaxLen, aBox));
+    // The filter corrects silently, so the hint tells why a typed character does not appear.
+    const QString hint = LangText("Höchstens %1 Zeichen. Kleinbuchstaben werden zu Großbuchstaben; "
+                                  "Umlaute und die Zeichen %2 werden nicht übernommen.",
+                                  "At most %1 characters. Lower case becomes upper case; "
+                                  "umlauts and the characters %2 are dropped.");
+    aBox->setToolTip(hint.arg(aMaxLen).arg(DroppedCharacters()));
 }
 
 // Whole days plus the fraction of the day: noon on 1899-12-31 gives 1.5.
